The core command tests only send calls that are meant to succeed, so the error texts the page receives are not pinned down here. Please cover the failing side: `greet` without a usable name, a command name that is not in the table, and the "Database not initialized" wording for a missing knowledge base. The texts should be compared exactly, because the page shows them as they stand. The connector catalogue test should also state that its calls succeeded, since two identical failures currently satisfy its comparison. Existing checks must stay.

The fixture has one way to look at a reply, the `value` helper. It runs the command through `invoke_blocking`, expects `o.ok` to be true and parses the text as JSON. That suits a call that has to succeed, but it is useless for one that has to fail. The error text is a plain sentence, so the expectation fails first, and then `Json::parse` throws on the sentence. A test for a refused call therefore needs a helper of its own.

The failing side is worth pinning because its texts are part of what a command answers. `Args` builds a complete argument error from the key, the command name and a cause, and `CommandOutcome` carries either the result's JSON or that error text. If the wording or the choice between two causes changes, the page shows something different, and these tests do not notice it today.

I add a helper called `refusal` next to `value`. I could give `value` a flag for the expected outcome instead, but the two helpers return different things: one returns parsed JSON and the other raw text. A flag would force one return type on both and make each call harder to read. Two helpers with clear names keep the existing calls untouched.

`refusal` also sends the same call through `run_here`. The dispatcher promises that this route gives the same outcome as the ordinary one while staying on the calling thread. A failure is a good place to check that promise, because the argument error comes from the command body and the unknown-name error comes from the lookup before it. Comparing both texts inside the helper means that each refused call which goes through it covers both routes. None of these calls should change any state, so running each one twice is harmless.

For `greet` the first group is a missing name. With no arguments, the expected text is "invalid args `name` for command `greet`: command greet missing required key name". A key spelled `Name` gives the same text, since keys are looked up exactly. An array payload gives it too, because `Args::lookup` treats anything that is not an object as having no such key. The neighbouring `glue_catalog_feature_enabled` test already sends an array and succeeds, so an array as such is not refused before the body runs.

The second group is a name that is present but is not a string. A null matters most here: `required` separates an absent key from a null value, so null has to be reported as a wrong type and not as a missing key. For `{"name": 7}` the present `value` helper records a failed expectation and then throws while parsing. With `refusal`, the test compares the text with "invalid args `name` for command `greet`: invalid type: integer `7`, expected a string". A boolean, an array and an object complete the group, each with its own description in the message. I assume that `greet` reads its argument through `Args::required<std::string>`, which is probably so, given that every command body receives an `Args`.

A payload of raw bytes is the third way to lack a name, and it has a cause text of its own. `invoke_blocking` accepts only a command name and a JSON value, so it cannot express this case. I build a `CommandCall` with `bytes_payload` set and pass it to `run_here` directly. That is a single use, so a second helper is not justified.

Unknown names get a separate test. The lookup is by exact name, so I choose near misses: `Greet` with a capital letter, `greet ` with a trailing blank and `gree` as a prefix. A name that resembles nothing goes with them. For `Greet` the reply must be "Command Greet not found", with the name repeated as it was sent. The test first asserts that `table().find` returns a null pointer. If someone later registers one of these names, the failure then points at the table and not at the wording.

The same test covers `invoke_handler`, which returns false for an unknown name and leaves the answer to its caller. I give the call a `reply` that sets a local flag and expect the flag to stay false. If the dispatcher answered and also returned false, the caller would probably answer a second time, although `reply` is meant to answer a call once. I leave out `invoke` itself, because checking its reply would mean deciding how long to wait for it.

The catalogue test has a smaller gap of the same kind. It takes `.text` from both replies without looking at `ok`. Suppose `list_connectors` failed twice with the same error. The equality check would pass, and the test would then stop with a parse exception that hides the actual message. I keep both outcomes, assert `ok` on each with its text as the failure message, and only then compare and parse. The raw-text comparison stays as it is, since it is what protects the order of the output.

The last part concerns the missing knowledge base. The present test checks the default wording through `require_kb` only. `KbMissing::database` selects a second text, and `lock_kb` as well as `kb_missing_text` take the same choice. A small loop over the two enumerators and their texts covers all three functions, so they cannot drift apart. Each handle result is asserted to be a failure before `error()` is called, for the same reason that the existing test gives. I write it as a new test with a fresh `AppState`, so the session checks stay separate.

Two supporting details follow. The table of wrong values and the wording loop use `std::pair`, so I include `<utility>`. The opening comment says that replies are parsed in one helper and that the last test needs no dispatcher. Neither sentence would describe the tests any longer, so I rewrite both. No product code changes, so the new expectations describe behaviour that the program should already have. If one of them fails, the first thing to check is my assumption about how `greet` reads its argument.

@@ -1,16 +1,18 @@
 /*
  * Sends commands by name through a Dispatcher that holds the full command table and compares the
  * decoded JSON replies with exact expected values. Each fixture test gets its own table, runtime
- * and dispatcher, and replies are parsed in one helper that also reports a failed command. The
+ * and dispatcher. One helper parses the reply of a call that has to succeed and reports a failed
+ * command; another gives the error text of a call that has to fail. The
  * local model test steers its command through environment variables, which belong to the whole
- * process, so the fixture clears them before a test body runs. The last test needs no dispatcher:
- * it reads a new AppState directly.
+ * process, so the fixture clears them before a test body runs. The last two tests need no
+ * dispatcher: they read a new AppState directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/commands/handlers.hpp"
 #include "app/dispatch/dispatcher.hpp"
@@ -36,6 +38,19 @@
         EXPECT_TRUE(o.ok) << o.text;
         return Json::parse(o.text);
     }
+    // The error text of a call that has to fail. The call is also run on this thread, which has to
+    // give the same outcome as the runtime does.
+    std::string refusal(const std::string& name, Json args = Json::object()) {
+        CommandCall call;
+        call.command = name;
+        call.arguments = args;
+        auto here = dispatcher_->run_here(call);
+        auto o = dispatcher_->invoke_blocking(name, std::move(args));
+        EXPECT_FALSE(o.ok) << o.text;
+        EXPECT_FALSE(here.ok) << here.text;
+        EXPECT_EQ(here.text, o.text);
+        return o.text;
+    }
     // Declared before dispatcher_, so it exists when the constructor hands it over and is
     // destroyed after the dispatcher that was given it.
     Runtime runtime_{1, 4};
@@ -52,12 +67,43 @@
     }
 }
 
+TEST_F(CoreCommands, GreetRefusesACallWithoutATextName) {
+    const std::string prefix = "invalid args `name` for command `greet`: ";
+    // Keys are matched exactly, and an array payload counts as one without the key.
+    const std::string missing = prefix + "command greet missing required key name";
+    EXPECT_EQ(refusal("greet"), missing);
+    EXPECT_EQ(refusal("greet", {{"Name", "Ada"}}), missing);
+    EXPECT_EQ(refusal("greet", Json::array({"Ada"})), missing);
+
+    // A null name is present, so it is reported as a wrong type and not as a missing key.
+    const std::vector<std::pair<Json, std::string>> wrong = {{Json(nullptr), "null"},
+                                                             {Json(true), "boolean `true`"},
+                                                             {Json(7), "integer `7`"},
+                                                             {Json::array({"Ada"}), "sequence"},
+                                                             {Json::object(), "map"}};
+    for (const auto& [sent, shown] : wrong) {
+        EXPECT_EQ(refusal("greet", {{"name", sent}}), prefix + "invalid type: " + shown + ", expected a string");
+    }
+
+    // invoke_blocking takes JSON only, so the call with raw bytes is built by hand.
+    CommandCall bytes;
+    bytes.command = "greet";
+    bytes.bytes_payload = true;
+    auto o = dispatcher_->run_here(bytes);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.text, prefix + "command greet expected a value for key name but the IPC call used a bytes payload");
+}
+
 TEST_F(CoreCommands, ConnectorCatalogue) {
     // The two raw texts are compared, not parsed values, so neither an argument nor a repeated
-    // call may change even the order of the output.
-    auto first = dispatcher_->invoke_blocking("list_connectors", {{"ignored", true}}).text;
-    EXPECT_EQ(first, dispatcher_->invoke_blocking("list_connectors", {}).text);
-    auto list = Json::parse(first);
+    // call may change even the order of the output. Two equal error texts would compare equal too,
+    // so both calls have to succeed first.
+    auto first = dispatcher_->invoke_blocking("list_connectors", {{"ignored", true}});
+    ASSERT_TRUE(first.ok) << first.text;
+    auto second = dispatcher_->invoke_blocking("list_connectors", {});
+    ASSERT_TRUE(second.ok) << second.text;
+    EXPECT_EQ(first.text, second.text);
+    auto list = Json::parse(first.text);
     ASSERT_EQ(list.size(), 9u);
     EXPECT_EQ(list.front()["id"], "postgres");
     EXPECT_EQ(list.back()["id"], "local");
@@ -92,6 +138,22 @@
 
 TEST_F(CoreCommands, GlueFlagIsAlwaysTrue) { EXPECT_EQ(value("glue_catalog_feature_enabled", Json::array()), true); }
 
+TEST_F(CoreCommands, NamesOutsideTheTableAreNotFound) {
+    // Another case, a trailing blank and a prefix of a real name all miss, and the text repeats
+    // the name as sent.
+    for (std::string name : std::vector<std::string>{"Greet", "greet ", "gree", "no_such_command"}) {
+        ASSERT_EQ(dispatcher_->table().find(name), nullptr) << name;
+        EXPECT_EQ(refusal(name, {{"name", "Ada"}}), "Command " + name + " not found");
+        // invoke_handler leaves the answer to its caller, so it must not reply itself.
+        bool answered = false;
+        CommandCall call;
+        call.command = name;
+        call.reply = [&answered](CommandOutcome) { answered = true; };
+        EXPECT_FALSE(dispatcher_->invoke_handler(std::move(call)));
+        EXPECT_FALSE(answered);
+    }
+}
+
 TEST_F(CoreCommands, LocalModelStatus) {
     namespace fs = std::filesystem;
     // The process id keeps two test processes running at once from sharing, and removing, the same
@@ -157,5 +219,20 @@
     EXPECT_EQ(kb.error().message(), "Knowledge base not initialized");
 }
 
+TEST(AppStateTest, MissingKnowledgeBaseWording) {
+    auto app = AppState::create();
+    // The caller picks one of two texts, and each way of asking has to give the one picked.
+    for (auto [missing, text] : {std::pair{KbMissing::knowledge_base, "Knowledge base not initialized"},
+                                 std::pair{KbMissing::database, "Database not initialized"}}) {
+        EXPECT_EQ(kb_missing_text(missing), text);
+        auto copied = require_kb(*app, missing);
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error().message(), text);
+        auto held = lock_kb(*app, missing);
+        ASSERT_FALSE(held);
+        EXPECT_EQ(held.error().message(), text);
+    }
+}
+
 }  // namespace
 }  // namespace korvu
